SGSharpenFilter can derive its sample distances from an amount, but the derivation assumes that the sprite's frame lies upright in its texture. For a frame stored rotated by 90 degrees in its sheet, the horizontal and vertical distances end up on the wrong axes. A non-square sprite is then sharpened differently just because of how the sheet was packed. Please make the amount respect rotated frames, so that each distance applies to the side of the sprite it was derived from. Upright sprites and distances given directly must keep their present values.

The shader gets two distances, `u_widthFactor` and `u_heightFactor`, which are offsets in texture units to the neighbouring samples. When the filter holds an amount, `initSprite` derives both from the sprite's content size: `m_widthFactor` is one over the content width times the amount, and `m_heightFactor` is the same with the content height. That is sound as long as the sprite's horizontal axis is also the texture's horizontal axis.

This assumption fails for a frame that is stored rotated. `SGSprite` supports such frames and reports them through `isTextureRectRotated`, while the content size still describes the sprite as it is shown. In the sheet the picture is turned by 90 degrees, so the texture's horizontal axis runs along the sprite's height. The present code never asks about the rotation, and it therefore puts the distance derived from the content width on the axis that crosses the content height.

Take an amount of 2 on a 100 by 50 sprite. The present lines give 0.02 and 0.04 whether the frame is upright or rotated. In a square sheet of 200 by 200, those factors are 4 and 8 texels. On the upright frame, that means 4 across the sprite's width and 8 across its height. On the rotated frame the same numbers mean 8 across the width and 4 across the height, so the same picture gets a different sharpening. With the new lines, the rotated frame gets 0.04 and 0.02, which brings it back to 4 across its width and 8 across its height.

The fix belongs in `initSprite`, because the sprite is at hand there. `setUniforms` receives only the program, so exchanging the values at that point would need a remembered rotation flag in the filter. It is simpler if the stored factors are already expressed along the texture's axes and `setUniforms` goes on sending them as they are.

I put the axis question into a small file-local function, `sizeAlongTextureAxes`, which returns the content size with width and height exchanged for a rotated frame. The rest of the derivation then works on that size without knowing about rotation. The direction of the quarter turn does not matter, because the filter samples the four neighbours, one on either side along each axis. Only the assignment of lengths to axes counts.

A more ambitious route would derive the distances from the sheet's own dimensions, so that an amount would always mean that many texels. I do not take it. It would change the factors for every sprite that shows only part of a sheet, and the relation between amount and content size is what callers rely on today: a 100 by 50 sprite with an amount of 2 is expected to report 0.02 and 0.04. The request concerns the axes and not the scale.

The empty side needs some care. Today a side that is not greater than zero leaves its factor as it was, which avoids a division by zero. That rule has to follow the side to its new axis. I move it into `factorForSide`, which takes the side, the amount and the current factor, and returns the current factor when the side is empty. Calling it once per axis keeps the rule identical for both. It computes `1.0f / side * amount` in the same order as before, so upright sprites get the same float results.

As an example, suppose the factors are 0.1 and 0.2, the amount is 3, and a rotated sprite of 60 by 0 takes the filter. The present lines set the width factor to 0.05 and keep the height factor at 0.2. With the new lines, the size along the texture's axes is 0 by 60, so the width factor stays at 0.1 and the height factor becomes 0.05. The empty side still changes nothing, but the factor it leaves alone is now the one on its own axis.

Factors given directly through the three-argument `setParameter` must not be exchanged. They are texture units from the start, and while the amount is 0 the derivation does not run, so they reach the shader untouched. I state this in the comment there, because somebody who learns that the amount respects rotation could expect the same of the direct form. The condition on a non-zero amount and a non-null sprite stays, as does the call to `loadProgram` after it.

One visible consequence is that `getWidthFactor` and `getHeightFactor` report the exchanged values after a rotated sprite with unequal sides has taken the filter. That is right for values in texture units, but the names invite the other reading, so a comment at the getters says whose width and height is meant. The class's interface comment describes the width factor as the amount over the content width, which now holds for upright frames only. It should get a sentence about rotated frames separately. The factors are still worked out when `initSprite` runs, so a later switch between an upright and a rotated frame has no effect until it runs again, just as with a later change of size.

Tests should pin down the rotated 100 by 50 sprite with an amount of 2, expecting 0.04 and 0.02, next to the upright case with 0.02 and 0.04. One filter handed first to the rotated sprite and then to the upright one should end at the upright values, which shows that no rotation state lingers. A rotated sprite with one empty side should confirm which factor is kept. A last case should give factors directly, with no amount set, to a rotated sprite and read them back unchanged.

@@ -2,7 +2,8 @@
  * Feeds the sharpening shaders with a strength and the distance to the neighbouring samples. The
  * distance is either given directly or derived from an amount, and in the second case it is known
  * only once initSprite sees a sprite. That method then loads the program, and setUniforms sends
- * the stored values.
+ * the stored values. Both distances are measured along the axes of the texture, not along those of
+ * the sprite: the two differ for a frame that is stored rotated in its sheet.
  */
 #include "core/filters/SGSharpenFilter.h"
 
@@ -10,9 +11,40 @@
 #include "core/filters/filter_create.h"
 #include "core/filters/filter_programs.h"
 #include "core/filters/filter_shaders.h"
+#include "core/math/SGSize.h"
 
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// The sprite's content size along the axes of its texture. A frame stored rotated lies in its
+// sheet turned by 90 degrees, so the content height runs along the texture's width and the
+// content width along the texture's height. The direction of the turn does not matter: the
+// shader samples on both sides along each axis.
+SGSize sizeAlongTextureAxes(const SGFilteredSprite& sprite)
+{
+    const SGSize size = sprite.getContentSize();
+    if (sprite.isTextureRectRotated())
+    {
+        return SGSize(size.height, size.width);
+    }
+    return size;
+}
+
+// The factor that the amount gives on a side of this length. An empty side would divide by zero:
+// its factor stays at the current value.
+float factorForSide(float side, float amount, float current)
+{
+    if (side > 0.0f)
+    {
+        return 1.0f / side * amount;
+    }
+    return current;
+}
+
+} // namespace
 
 SGSharpenFilter* SGSharpenFilter::create()
 {
@@ -34,7 +66,8 @@
 {
 }
 
-// The factors keep their old values until initSprite derives them from the amount.
+// The factors keep their old values until initSprite derives them from the amount. The amount
+// refers to the sprite as it is shown, so it is the same for an upright and a rotated frame.
 void SGSharpenFilter::setParameter(float sharpness, int amount)
 {
     m_sharpness = sharpness;
@@ -42,7 +75,8 @@
 }
 
 // This overload does not change the amount; while that is 0, initSprite keeps the factors given
-// here.
+// here. They are taken as distances along the texture's axes, so a frame that is stored rotated
+// does not exchange them.
 void SGSharpenFilter::setParameter(float sharpness, float widthFactor, float heightFactor)
 {
     m_sharpness = sharpness;
@@ -52,21 +86,15 @@
 
 void SGSharpenFilter::initSprite(SGFilteredSprite* sprite)
 {
-    // An amount of 2 on a 100 by 50 sprite gives the factors 0.02 and 0.04. They are stored in the
-    // filter, so the next sprite that takes it replaces them.
+    // An amount of 2 on a 100 by 50 sprite gives the factors 0.02 and 0.04, or 0.04 and 0.02 when
+    // its frame is stored rotated. They are stored in the filter, so the next sprite that takes it
+    // replaces them.
     if (m_amount != 0 && sprite != nullptr)
     {
-        const SGSize size = sprite->getContentSize();
+        const SGSize size = sizeAlongTextureAxes(*sprite);
         const auto amount = static_cast<float>(m_amount);
-        // An empty side would divide by zero: its factor stays as it was.
-        if (size.width > 0.0f)
-        {
-            m_widthFactor = 1.0f / size.width * amount;
-        }
-        if (size.height > 0.0f)
-        {
-            m_heightFactor = 1.0f / size.height * amount;
-        }
+        m_widthFactor = factorForSide(size.width, amount, m_widthFactor);
+        m_heightFactor = factorForSide(size.height, amount, m_heightFactor);
     }
     loadProgram();
 }
@@ -84,6 +112,7 @@
 void SGSharpenFilter::setUniforms(SGGLProgram* program)
 {
     setFilterUniform(program, "u_sharpness", m_sharpness);
+    // Already along the texture's axes: initSprite has allowed for a rotated frame.
     setFilterUniform(program, "u_widthFactor", m_widthFactor);
     setFilterUniform(program, "u_heightFactor", m_heightFactor);
 }
@@ -93,6 +122,8 @@
     return m_sharpness;
 }
 
+// Width and height are the texture's in both factors: with an amount and a rotated frame, the
+// width factor follows from the content height and the height factor from the content width.
 float SGSharpenFilter::getWidthFactor() const
 {
     return m_widthFactor;
